The outside-interface tests give each interface a host of exactly two labels. For such a host, swapping the parts around the first dot looks the same as reversing the labels, so a wrong reversed host could slip into the message-type namespaces unnoticed. The tests also never show that a new host takes effect once an interface has been resolved, or that a host set again after being missing is used. Please cover longer hosts in namespaces, actions and message types, and cover hosts that change or come back. The existing checks should stay as strict as they are.

The fixture's hosts come from host_of, which lower-cases the interface name and appends ".test". That makes every host unique to its interface, which is good for catching a descriptor that reads another one's setting. It also means that every host has one dot and two labels, and this shape is too simple to test the reversal properly.

The registry header describes the reversed form as the labels in reverse order, with "a.b.si" becoming "si.b.a". With two labels, that rule cannot be told apart from a cruder one that cuts the host at the first dot and swaps the halves. For IIncomingInvoice the fixture host is "iincominginvoice.test", and both rules give "test.iincominginvoice". A namespace check against that text therefore passes under either rule, although real service hosts often have three labels or more.

Two more labels in front are enough to separate the rules. For "one.two.iincominginvoice.test" the correct reversal is "test.iincominginvoice.two.one", while the swap gives "two.iincominginvoice.test.one". I add longer_host_of next to host_of to build such hosts. Because it builds on host_of, the longer host still belongs to one interface only, and the fixture's original purpose is kept.

I considered making host_of itself return four labels. The literals in the expected tables spell out the two-label hosts, so that would mean rewriting many strings without testing any more than a second host does. It would also lose the short case, which is worth keeping. Leaving host_of alone means the present expectations stay exactly as written, and the longer host is checked in addition to them.

The helper type_namespace currently fixes its host to host_of(d.name). I let the test pass the host in, so the same choice between the type's own namespace and the interface's can be expanded with either host. A default argument cannot depend on d, and an overload for one small helper would be more than it needs, so the host becomes a required third parameter. The existing check passes host_of(d.name) and therefore computes the same value as today.

In the message-type loop I derive the longer expectation from c.ns. Replacing the plain host covers namespaces such as the payments one, and replacing "test.iincominginvoice" with "test.iincominginvoice.two.one" covers the contracts namespace. The second expected text is spelled out and not computed with reversed_host, because otherwise the test would compare the function with itself. A namespace without a host, such as "maws", matches neither replacement and must come out unchanged, so the loop also checks that fixed namespaces are left alone. Class names that are expected to be unregistered still leave the loop before this point.

A new test, LongerAndChangedHosts, first calls reversed_host directly with one to four labels. A single label must come back as it is, and "one.two.three" must give "three.two.one", where a swap around the first dot would give "two.three.one". It also expands a pattern that holds both %reversedHost% and %host%. The two placeholders have similar names, and a pattern with both shows that each one receives its own form. A failure here points at the helper functions and not at a descriptor.

The same test then covers the change of a setting. For three interfaces it writes the short host, resolves the namespace and the action, writes the longer host and resolves again. For IUJPnetB2B the second namespace must be "http://one.two.iujpnetb2b.test/B2B/2009/05", and the action for Login must be that text followed by "/IUJPnetB2B/Login". Resolving before the change matters, since a value remembered from the first call would only show on the second. The estoritveSoap row is there because its namespace ends in a slash, so the operation name must follow without another one. After the loop, EStoritve must still resolve to its own short host, which shows that the other writes do not reach it.

ClearErrors is the natural place for a host that comes back. The checks there already expect the text "Gostitelj storitve IUJPnetB2B ni nastavljen." when the payments host is missing. I set a host again directly afterwards and expect the namespace and the action to resolve with it. This pins down that the failure depends on the current setting and does not stick to the interface. The IMerkoUpload checks that follow use another interface, so the restored payments host should not affect them.

All of this relies on behaviour the registry already documents: the labels are reversed, and the host is a setting of the interface. The registry needs no change, and the new expectations should hold with the program as it stands. I leave out hosts with surrounding spaces and empty labels, because the header says nothing about them and a test would be inventing a rule. The opening comment of the tests also gains a mention of longer and changed hosts, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The descriptors of the outside SOAP interfaces against the services' published tables:
 // options, operations in interface order with their messages, SOAPAction expansion with
-// the configured hosts, message types, renames and the errors of the registry.
+// the configured hosts, also longer and changed ones, message types, renames and the
+// errors of the registry.
 #include "webservices/register_webservices.h"
 #include "webservices/soap/invocation_registry.h"
 
@@ -27,6 +28,10 @@
 
 // Each interface gets a host of its own, so that a descriptor reading another's shows.
 QString host_of(const QString& interface_name) { return interface_name.toLower() + ".test"; }
+
+// The same host with two more labels in front. With two labels, swapping the halves around the
+// first dot gives the same text as reversing the labels; with four it does not.
+QString longer_host_of(const QString& interface_name) { return "one.two." + host_of(interface_name); }
 
 // Writes one string value under the interface's key of the machine settings, for example Host or
 // Endpoint. A failed ASSERT_TRUE leaves only this helper, so the calling test goes on and may fail
@@ -84,8 +89,8 @@
     // A message type without a namespace of its own takes the interface's. The host is filled in
     // after that choice, since either text may hold a place for it: the incoming-invoice types
     // have their own namespace, which names the host as well.
-    QString type_namespace(const InterfaceDescriptor& d, const MessageTypeDescriptor& t) {
-        return expand_host(t.namespace_uri.isEmpty() ? interface_namespace(d) : t.namespace_uri, host_of(d.name));
+    QString type_namespace(const InterfaceDescriptor& d, const MessageTypeDescriptor& t, const QString& host) {
+        return expand_host(t.namespace_uri.isEmpty() ? interface_namespace(d) : t.namespace_uri, host);
     }
     // Class names must match in case. The pointer leads into the descriptor, so d must outlive it;
     // null means the type is not registered, which some cases expect.
@@ -194,6 +199,45 @@
         EXPECT_TRUE(r_.soap_action(c.interface_name, c.operation, action, error, c.request)) << error.toStdString();
         EXPECT_EQ(action, c.action) << c.interface_name.toStdString() << " " << c.operation.toStdString();
     }
+}
+
+TEST_F(OutsideInterfaces, LongerAndChangedHosts) {
+    const std::pair<QString, QString> reversals[] = {
+        {"one", "one"},
+        {"one.two", "two.one"},
+        {"one.two.three", "three.two.one"},
+        {"one.two.three.four", "four.three.two.one"},
+    };
+    for (const auto& [host, reversed] : reversals) {
+        EXPECT_EQ(reversed_host(host), reversed);
+        // Both places in one pattern: each takes its own form of the host.
+        EXPECT_EQ(expand_host("%reversedHost%/%host%", host), reversed + "/" + host);
+    }
+
+    struct Case {
+        // path follows the host in the namespace, action_end follows the namespace in the action.
+        QString interface_name, operation, path, action_end;
+    };
+    const Case cases[] = {
+        {"IUJPnetB2B", "Login", "/B2B/2009/05", "/IUJPnetB2B/Login"},
+        {"IIncomingInvoice", "GetInvoice", "/bc/iinvoiceservices", "/IIncomingInvoice/GetInvoice"},
+        {"estoritveSoap", "prijavaUporabnika", "/", "prijavaUporabnika"},
+    };
+    QString value, error;
+    for (const Case& c : cases)
+        // The short host is resolved first, so a value kept from that call would show in the second.
+        for (const QString& host : {host_of(c.interface_name), longer_host_of(c.interface_name)}) {
+            SCOPED_TRACE(host.toStdString());
+            set_address(c.interface_name, "Host", host);
+            const QString ns = "http://" + host + c.path;
+            EXPECT_TRUE(r_.resolved_namespace(c.interface_name, value, error)) << error.toStdString();
+            EXPECT_EQ(value, ns);
+            EXPECT_TRUE(r_.soap_action(c.interface_name, c.operation, value, error)) << error.toStdString();
+            EXPECT_EQ(value, ns + c.action_end);
+        }
+    // An interface whose setting was not touched keeps its host.
+    EXPECT_TRUE(r_.resolved_namespace("EStoritve", value, error)) << error.toStdString();
+    EXPECT_EQ(value, "http://" + host_of("EStoritve"));
 }
 
 TEST_F(OutsideInterfaces, PaymentsOperationsByRequestAndInOrder) {
@@ -501,7 +545,12 @@
         ASSERT_NE(t, nullptr);
         // An element left empty means that the class name is also the element name.
         EXPECT_EQ(t->element.isEmpty() ? t->class_name : t->element, c.element);
-        EXPECT_EQ(type_namespace(d, *t), c.ns);
+        EXPECT_EQ(type_namespace(d, *t, host_of(d.name)), c.ns);
+        // With the longer host only the host's place changes, in its plain or its reversed form.
+        QString longer = c.ns;
+        longer.replace(host_of(d.name), longer_host_of(d.name));
+        longer.replace("test.iincominginvoice", "test.iincominginvoice.two.one");
+        EXPECT_EQ(type_namespace(d, *t, longer_host_of(d.name)), longer);
     }
     // Every wrapper element of the payments service is a message type.
     for (const auto& op : get("IUJPnetB2B").operations) {
@@ -612,6 +661,13 @@
     EXPECT_EQ(error, "Gostitelj storitve IUJPnetB2B ni nastavljen.");
     EXPECT_FALSE(r_.resolved_namespace("IUJPnetB2B", value, error));
     EXPECT_EQ(error, "Gostitelj storitve IUJPnetB2B ni nastavljen.");
+    // A host set again is used at once; the failures before it leave no trace.
+    set_address("IUJPnetB2B", "Host", longer_host_of("IUJPnetB2B"));
+    const QString restored = "http://" + longer_host_of("IUJPnetB2B") + "/B2B/2009/05";
+    EXPECT_TRUE(r_.resolved_namespace("IUJPnetB2B", value, error)) << error.toStdString();
+    EXPECT_EQ(value, restored);
+    EXPECT_TRUE(r_.soap_action("IUJPnetB2B", "Login", value, error)) << error.toStdString();
+    EXPECT_EQ(value, restored + "/IUJPnetB2B/Login");
     // This interface loses its host too, but its action is built on a urn without a host and still
     // comes out; only the endpoint, which has no default, is missing.
     ASSERT_TRUE(registry_delete_key(RegistryRoot::LocalMachine, "Software\\Zeter\\WebServices\\IMerkoUpload"));
